When a held row goes down the list, ChatRowModel reports the wrong rows as moved. Going from a, b, c, d to b, c, d, a, it announces three moves, for b, c and d, although only a changed its place. In a long history, one such row makes the view handle nearly as many moves as there are rows below it. Reordering held rows should take the fewest single-row moves possible, downward ones included, also when rows are inserted or changed in the same update. Updates that reorder nothing must send the same signals as today.

The last stage of apply() walks the new list from the top and makes position i of rows_ correct before it looks at i + 1. If the identity at i already matches, at most the pointer is replaced. If the identity is new, a run of rows is inserted. Otherwise the wanted row is held further down, and it is moved up to i. That last branch is the only place where a row moves, so every move goes upward.

This works well when a row rises. From a, b, c to c, a, b, the row c moves from 2 to 0, and a and b then match. It works badly when a row sinks. From a, b, c, d to b, c, d, a, position 0 wants b, so b moves from 1 to 0. Position 1 then holds a but wants c, so c moves from 2 to 1, and d likewise moves from 3 to 2. Three rows are reported as moved, although their order among themselves never changed.

The result is right, but the signals are not economical. A row that sinks past n others costs n calls of beginMoveRows() and endMoveRows(), and the view has to react to each of them. The model's declared contract is that a new list is applied as the smallest change, so that the view keeps its scroll position and cached layouts. The present walk does not keep that promise for downward moves.

The cause is that the walk decides locally. At position i it only knows that the wrong row is there. It cannot tell whether the wanted row should rise or the row in its place should sink. That takes a look at the whole order, so I want to decide which held rows stay before the first move is made.

The held rows that can stay are those whose old order is also their new order. The fewest moves follow from the largest such set, which is the longest increasing subsequence of the held positions when they are read in the order of the new list. Every held row outside that set moves once. No smaller number is possible, because the rows that are never moved always keep their relative order.

I considered a cheaper rule: if the row at i is wanted much further down, move it down instead of pulling the others up. It handles the simple case, but it needs a threshold and still goes wrong when rising and sinking rows are mixed. The subsequence costs O(n log n) with std::lower_bound, needs no tuning, and fits in one helper beside chatRowIdentitiesOf(). A model reset or a layoutChanged signal would also be simple, but it would tell the view far less about what happened.

The helper works on held positions. For each length, tails keeps the lowest position that ends a chain of that length, and before links each position to its predecessor in the chain. For b, c, d, a the positions are 1, 2, 3, 0. The first three build a chain of three. The 0 then replaces the first tail, but the links 3 to 2 to 1 are untouched, so walking back from the last tail gives d, c and b.

The walk then needs a second index. Rows that will sink later are still lying above the rows already settled, so the model index of the next row is not always i. I keep at as the position right below the last settled row. A staying row is found with indexOf() from at, which skips rows that are still waiting for their move. New rows go in at at, and a moving row is brought to at from either side.

The off-by-one risk is in the downward move. beginMoveRows() takes the destination as an index in the list before the move, while QList::move() takes the index at which the row ends up. For the a, b, c, d example, at is 4 after d is settled and a is at 0. The signal has to say destination 4, and the lists have to move a to 3. Decrementing at between the two calls, only when from is less than at, covers this. For an upward move both numbers are the same.

beginMoveRows() also refuses a move that would leave a row where it is, so I checked that this cannot come up. If a moving row already lay directly below the last settled row, it would sit between its staying neighbours in the old order as well. The chain could then have included it and would have been longer, which contradicts the choice of the longest one. This relies on the identities within one list being distinct, which is the purpose of the counter for repeats.

Inserts and changes take part in the same walk. Take a, b, c becoming b, x, c, a, where b also has new content. Today b moves from 1 to 0 and is announced as changed at 0, x is inserted at 1, and c moves from 3 to 2, which makes two moves. With the new walk b stays and is announced as changed at 1, x is inserted at 2, c stays, and a moves from 0 to the end. That is one move and the same final list.

This shows the one difference an observer can notice besides the moves themselves. While a sinking row is still waiting above, dataChanged and rowsInserted carry the index that is valid at that moment, not the final one. That is what Qt's model protocol asks for. I could announce all changes in a final pass to get final indexes, but then changes would come after inserts even in an ordinary update. I prefer to keep the present order of signals.

When no held row is reordered, every held row is in the chain, nothing waits above, and at equals i throughout. Inserts and changes are then announced at the same indexes and in the same order as now. A swap of two rows also stays as it is: from a, b to b, a the positions are 1 and 0, the lower tail wins, so a stays and b moves from 1 to 0. The view will now receive downward moves for the first time, so its handling of rowsMoved should be checked, though a view based on Qt's item views probably makes no distinction.

A test should pin the a, b, c, d case to one rowsMoved signal, with source row 0 and destination row 4, and compare rows() with the new list afterwards. A second case should combine a sinking row, an insert and a changed row, as in the b, x, c, a example. It is also worth applying all permutations of a short list under QAbstractItemModelTester and checking that the number of moves equals the length minus the longest increasing subsequence. Finally, c rising over a and b should still give a single move from 2 to 0.

@@ -1,14 +1,17 @@
 /*
  * Serves a list of shared row pointers to a view and turns each new list into row signals. The
  * lookups and data() read rows_, which apply() alone changes. apply() names the rows of both lists
- * by identity, keeps old pointers for equal rows, removes what has left, then walks the new list
- * from the top, inserting, moving or replacing until rows_ matches it.
+ * by identity, keeps old pointers for equal rows, removes what has left and picks the largest set
+ * of held rows that are already in the new order. Those stay; then it walks the new list from the
+ * top, inserting new rows, moving each other held row once, up or down, and replacing changed ones
+ * until rows_ matches it.
  */
 #include "chat/rows/chat_row_model.h"
 
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -25,6 +28,40 @@
         ids.append(n == 0 ? row->identity : row->identity + QLatin1Char('#') + QString::number(n));
     }
     return ids;
+}
+
+// The held rows that need no move: the largest set whose order is the same in both lists, found as
+// the longest rising sequence of held positions, read in the order of the new list. From a, b, c, d
+// to b, c, d, a the positions read 1, 2, 3, 0, so b, c and d stay and a alone moves.
+QSet<QString> chatRowIdentitiesStaying(const QStringList &heldIds, const QStringList &nextIds)
+{
+    QHash<QString, int> positions;
+    positions.reserve(heldIds.size());
+    for (int i = 0; i < heldIds.size(); ++i)
+        positions.insert(heldIds[i], i);
+
+    // tails[n] is the lowest position that ends a rising sequence of n + 1 rows so far.
+    QList<int> tails;
+    // For each held position, the one before it in its sequence; -1 at the start of one.
+    QList<int> before(heldIds.size(), -1);
+    for (const QString &id : nextIds) {
+        const int position = positions.value(id, -1);
+        if (position < 0)
+            continue;
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), position);
+        if (tail != tails.begin())
+            before[position] = *(tail - 1);
+        if (tail == tails.end())
+            tails.append(position);
+        else
+            *tail = position;
+    }
+
+    QSet<QString> staying;
+    staying.reserve(tails.size());
+    for (int position = tails.isEmpty() ? -1 : tails.constLast(); position >= 0; position = before[position])
+        staying.insert(heldIds[position]);
+    return staying;
 }
 
 } // namespace
@@ -131,42 +168,50 @@
 
     // Taken after the removals, so each identity in it also occurs in the new list.
     const QSet<QString> heldSet(ids.cbegin(), ids.cend());
+    const QSet<QString> staying = chatRowIdentitiesStaying(ids, nextIds);
+    // The index right below the last settled row. Rows that have yet to move down may still lie
+    // above it, so it can be ahead of i; without such rows the two are equal.
+    int at = 0;
     for (int i = 0; i < next.size(); ++i) {
-        if (i < ids.size() && ids[i] == nextIds[i]) {
-            if (rows_[i] != next[i]) {
-                rows_[i] = next[i];
-                Q_EMIT dataChanged(index(i), index(i));
-            }
-            continue;
-        }
         if (!heldSet.contains(nextIds[i])) {
             int count = 1;
             // Gathers neighbouring new rows into one insert, stopping at the first one that is
             // already held.
             while (i + count < next.size() && !heldSet.contains(nextIds[i + count]))
                 ++count;
-            beginInsertRows({}, i, i + count - 1);
+            beginInsertRows({}, at, at + count - 1);
             for (int k = 0; k < count; ++k) {
-                rows_.insert(i + k, next[i + k]);
-                ids.insert(i + k, nextIds[i + k]);
+                rows_.insert(at + k, next[i + k]);
+                ids.insert(at + k, nextIds[i + k]);
             }
             endInsertRows();
+            at += count;
             i += count - 1;
             continue;
         }
-        // Positions before i already match the new list, so the held row lies further down and
-        // moves up. From a, b, c to c, a, b: c moves from 2 to 0, then a and b match.
-        const int from = int(ids.indexOf(nextIds[i], i + 1));
-        beginMoveRows({}, from, from, {}, i);
-        rows_.move(from, i);
-        ids.move(from, i);
-        endMoveRows();
-        // A row can move and change at once; the change is announced after the move, at its new
-        // index.
-        if (rows_[i] != next[i]) {
-            rows_[i] = next[i];
-            Q_EMIT dataChanged(index(i), index(i));
-        }
+        if (staying.contains(nextIds[i])) {
+            // Any rows between at and the staying row have yet to move and are passed over.
+            at = int(ids.indexOf(nextIds[i], at));
+        } else {
+            // The row never lies at `at` already: it would then be in order and among the staying
+            // ones. From a, b, c to c, a, b: c moves from 2 to 0, then a and b stay.
+            const int from = int(ids.indexOf(nextIds[i]));
+            beginMoveRows({}, from, from, {}, at);
+            // beginMoveRows() counts the target with the row still in its old place, move() without
+            // it, which differs by one when the row comes from above.
+            if (from < at)
+                --at;
+            rows_.move(from, at);
+            ids.move(from, at);
+            endMoveRows();
+        }
+        // Here at is the row's own index. A row can move and change at once; the change is
+        // announced after the move, at the index the row has now.
+        if (rows_[at] != next[i]) {
+            rows_[at] = next[i];
+            Q_EMIT dataChanged(index(at), index(at));
+        }
+        ++at;
     }
 }
 
